The clipart tests only ever draw over the full height of the canvas. Compositing and drawing can also be limited to a span of rows, and large renders rely on this to draw a picture in bands, but nothing here checks it. Please cover it: rows outside the span stay untouched, rows inside match the full drawing, and consecutive bands add up to the full picture.

`composite` and `draw_cliparts` both take an optional `image::RowSpan`. The checks around the composite pass only a canvas, a clipart and a position, so they always use the default span, which covers every row. The end of the template test goes through `render`, which takes a template and no span. I know that `render_template` uses one band below 200 000 pixels and up to 4 bands above that, so a fault in the row clipping would probably appear only in large pictures, as a seam or a doubled row.

In the composite test, `before` and `canvas` already hold the untouched picture and the full composite at (60, 44). That gives me the expected value of every pixel without writing the formula again: a pixel whose row lies in the span must equal `canvas`, and any other pixel must equal `before`. Take pixel (61, 46), where `before` has red 61 and the clipart has red 250 with alpha 101. The full composite gives (250 × 101 + 61 × 154 + 127) / 255 = 136. With rows [0, 46) the pixel must stay at 61, and with rows [46, 48) it must become 136. The present checks never ask that question, so a `composite` that ignored its span would pass them.

The spans are chosen for their edges. [0, 46) cuts the clipart from below, [45, 47) cuts it on both sides, and [46, 48) starts inside it, which would expose a source row counted from the span instead of from the clipart. [0, 44) ends exactly where the clipart begins, so it must change nothing. `RowSpan` is signed while the loop index is a `std::size_t`, so I convert the index before comparing.

For `draw_cliparts` I want two overlapping cliparts drawn in three consecutive bands, one of them a single row. The cliparts have alpha 128, because an opaque one would hide a row drawn twice. Over a canvas red of 24, a clipart red of 0 gives 12 the first time and 6 the second. The boxes cover rows 25 to 152 and 76 to 203, so the three bands must change rows 25 to 99, row 100, and rows 101 to 203. Checking those bounds after each band catches a band that spills over its limits, and comparing the joined picture with the full drawing catches wrong pixels inside a band.

I considered `render_template_in_bands` for this second part, since it takes a band count. It would also run banners and text through the same comparison and would not let me choose where the bands are cut. Calling `draw_cliparts` directly keeps a failure tied to the cliparts and lets me place the one-row band inside the overlap. The program itself needs no change, because these checks only pin down what the two functions' descriptions already promise.

@@ -196,6 +196,20 @@
   RgbPicture outside = before;
   sstv_cliparts::composite(outside, clip, 64, 0);
   EXPECT_EQ(outside, before);
+
+  // Given rows, only those change, each exactly as in the whole composite.
+  for (const image::RowSpan rows :
+       {image::RowSpan{0, 46}, image::RowSpan{45, 47}, image::RowSpan{46, 48}, image::RowSpan{0, 44}}) {
+    RgbPicture clipped = before;
+    sstv_cliparts::composite(clipped, clip, 60, 44, rows);
+    for (std::size_t y = 0; y < 48; ++y)
+      for (std::size_t x = 0; x < 64; ++x) {
+        const auto row = static_cast<std::int64_t>(y);
+        const bool drawn = row >= rows.first && row < rows.end;
+        ASSERT_EQ(at(clipped, x, y), at(drawn ? canvas : before, x, y))
+            << x << "," << y << " with rows " << rows.first << " to " << rows.end;
+      }
+  }
 }
 
 TEST(ClipartDraw, InTemplates) {
@@ -250,4 +264,25 @@
   const RgbPicture q = render(many);
   EXPECT_EQ(at(q, 16 * 16 + 1, 1), at(plain, 16 * 16 + 1, 1));
   EXPECT_EQ(at(q, 15 * 16 + 1, 1), (composer_test::Rgb{255, 0, 0}));
-}
+
+  // In bands: each changes its own rows only, and together they make the whole drawing. The two
+  // cliparts overlap (rows 25 to 152 and 76 to 203) and are translucent, so a row drawn twice shows.
+  const std::vector<std::uint8_t> veil = png_of(rgba(32, 32, {0, 200, 40, 128}));
+  const std::vector<records::Clipart> pair{clipart(veil, 0.1f, 0.1f, 0.5f, 0.5f),
+                                           clipart(veil, 0.3f, 0.3f, 0.5f, 0.5f)};
+  RgbPicture whole = plain;
+  sstv_cliparts::draw_cliparts(whole, pair);
+  struct Band {
+    image::RowSpan rows;
+    std::size_t want_y0, want_y1;
+  } bands[] = {{{0, 100}, 25, 100}, {{100, 101}, 100, 101}, {{101, 256}, 101, 204}};
+  RgbPicture joined = plain;
+  for (const Band& band : bands) {
+    const RgbPicture earlier = joined;
+    sstv_cliparts::draw_cliparts(joined, pair, band.rows);
+    const composer_test::Bounds touched = composer_test::changed(joined, earlier);
+    EXPECT_EQ(touched.y0, band.want_y0);
+    EXPECT_EQ(touched.y1, band.want_y1);
+  }
+  EXPECT_EQ(joined, whole);
+}
